The masked edit tests record the messages that set up the error balloon, but the recording goes by message number alone. Those numbers lie in the WM_USER range, where each window class defines its own meanings. An unrelated window on the test thread that gets the same number is therefore recorded as a tooltip, and its parameter may even be read as a title pointer. The recording should take in only messages sent to tooltip windows, so that the counts describe the balloon and a foreign message cannot crash the run. A test should cover messages sent to another kind of window.

TipMessageHook::Proc runs for messages sent with SendMessage on the test thread, whichever window they go to. Its outer condition checks only that code is HC_ACTION and that active_ is set. After that it goes by message->message, and the first branch compares it with TTM_SETTITLEW. The CWPSTRUCT also carries the target in its hwnd member, but the condition never looks at it.

That matters because the tooltip messages are not system-wide numbers. TTM_SETTITLEW is WM_USER + 33, which is 0x421, and numbers from WM_USER upwards belong to the class of the receiving window. A dialog, a common control or a class private to the program may use 0x421 for something unrelated. The hook would still treat wParam as an icon and lParam as a pointer to a title. The same confusion is possible for the other tooltip messages that the hook records, since they lie in the same range.

Two inputs show the effect. Suppose a window that is not a tooltip receives 0x421 with wParam 5 and lParam 0. Today the title pointer is null, so the pair of 5 and an empty string goes into titles, and a later check for one title finds two. If lParam is 7 instead, the pointer is not null, and building the wstring reads memory at address 7, which ends the test program with an access violation. With the target checked first, both messages pass through to CallNextHookEx and titles stays as it was.

I want the check in the outer condition, ahead of any cast of lParam. The TTM_SETTITLEW branch dereferences the pointer while it builds the string, so filtering the vectors afterwards would be too late to prevent a bad read. One check there also covers every message kind the hook handles, whereas a check in each branch would be easy to forget when another message is added.

The target could instead be compared with the balloon's own window handle. That does not work here, because BalloonTip creates its tooltip window when the first tip is shown and sends the set-up messages during that same call. The hook is meant to exist before then, so there is no handle to give it. The class name is available from the first message on, and subclassing a window does not change it. The name tooltips_class32 is the one BalloonTip documents for the window it creates.

A small helper, IsTooltip, reads the class name with GetClassNameW into a buffer of 32 characters. A longer name is cut to 31 characters, which can never equal the 16 characters of tooltips_class32, so truncation cannot cause a false match. GetClassNameW sends no message to the window, so calling it inside the hook does not re-enter the hook. It now runs for each sent message the hook sees, which is a small cost in a test. Another tooltip on the same thread would still be recorded; that fits a hook that watches tooltips in general, and its comment should say so.

The new test sends the four message kinds to a STATIC window that it creates as a message-only window. Plain STATIC windows give these numbers no meaning, so the sends have no effect of their own. I pass a valid TOOLINFOW and a real title string on purpose. If the check were ever lost, the test would then fail on its counts instead of crashing, which makes the cause easier to find. The window is destroyed before the checks, so a failing one leaves nothing behind.

Checking only for empty vectors would also pass with a hook that records nothing at all. So the test goes on to press Y in the Code field, whose template starts with the literal X, and the refusal brings up the balloon. After that each vector must hold exactly one entry, the title must be "Invalid input" and the registered tool must belong to the edit. Together the two halves pin down that foreign messages are ignored and that the balloon's own messages still arrive.

@@ -49,7 +49,7 @@
     return text;
 }
 
-// The tooltip set-up messages sent on this thread while it lives. Wine's
+// The set-up messages sent to tooltips on this thread while it lives. Wine's
 // tooltip answers TTM_GETTITLE with nothing (measured: the balloon shows
 // its title and icon all the same), so the title is read where it is set.
 class TipMessageHook {
@@ -90,7 +90,9 @@
     // posted ones do not pass here. It just records, and the message goes on unchanged.
     static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
         const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (code == HC_ACTION && active_) {
+        // The target is checked before any parameter is read: for a window of another class the
+        // same number means something else, and lParam need not be a pointer.
+        if (code == HC_ACTION && active_ && IsTooltip(message->hwnd)) {
             if (message->message == TTM_SETTITLEW) {
                 const auto* title = reinterpret_cast<const wchar_t*>(message->lParam);
                 active_->titles.emplace_back(message->wParam, title ? title : L"");
@@ -108,6 +110,13 @@
             }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    // The TTM_ numbers lie above WM_USER, where every window class has its own messages, so the
+    // class decides whether a number is a tooltip message at all.
+    static bool IsTooltip(HWND window) {
+        wchar_t name[32] = {};
+        GetClassNameW(window, name, 32);
+        return std::wstring(name) == L"tooltips_class32";
     }
     static TipMessageHook* active_;
     HHOOK hook_ = nullptr;
@@ -310,6 +319,39 @@
     EXPECT_FALSE(IsWindowVisible(code->GetBalloonTip().GetTooltipWindow()));
 }
 
+TEST_F(MaskedEditTest, TheHookRecordsOnlyWhatIsSentToATooltip) {
+    HWND edit = Find(L"Code")->GetWindow();
+    SetFocus(edit);
+    ASSERT_TRUE(control_test::PumpUntil([&] { return GetFocus() == edit; }));
+    HWND other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                                 nullptr);
+    ASSERT_NE(nullptr, other);
+    TipMessageHook hook;
+    // The parameters are valid ones, so a hook that did record them would fail the counts below
+    // and not crash.
+    TOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = other;
+    SendMessageW(other, TTM_SETTITLEW, TTI_ERROR, reinterpret_cast<LPARAM>(L"Other"));
+    SendMessageW(other, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(other, TTM_SETMAXTIPWIDTH, 0, 100);
+    SendMessageW(other, TTM_TRACKPOSITION, 0, MAKELPARAM(1, 2));
+    DestroyWindow(other);
+    EXPECT_TRUE(hook.titles.empty());
+    EXPECT_TRUE(hook.added.empty());
+    EXPECT_TRUE(hook.maxWidths.empty());
+    EXPECT_TRUE(hook.points.empty());
+
+    // The balloon's own messages still arrive, one of each kind.
+    Type('Y');
+    ASSERT_EQ(1u, hook.titles.size());
+    EXPECT_EQ(L"Invalid input", hook.titles[0].second);
+    ASSERT_EQ(1u, hook.added.size());
+    EXPECT_EQ(edit, hook.added[0].owner);
+    EXPECT_EQ(1u, hook.maxWidths.size());
+    EXPECT_EQ(1u, hook.points.size());
+}
+
 TEST_F(MaskedEditTest, WithoutATemplateNoTypedCharacterIsTaken) {
     MaskedEditControl* bare = Find(L"Bare");
     HWND edit = bare->GetWindow();
